A yes/no property whose value is a macro reference, such as "$(UseLto:No)", reads as off in isYes even when the macro gives "Yes". isYes should honour the expanded value, whether stored or a default, so that one project macro can switch such options.

isYes compares raw text with "Yes" in three spots: the result of getPropertyValue, the value that defaultPropertyValue fills in, and the class default. None of them goes through macro expansion, so a reference can't match, whatever its macro holds. The caller just sees false, with no hint that the setting was misread. Callers use isYes for switches such as enablePrecompiledHeader and linkTimeOptimization, which people may well want to drive from one macro.

I put the comparison into one local lambda, meansYes, and send all three results through it, so a default that holds a reference behaves like a stored one. Calling getExpandedPropertyValue instead would be shorter, but it would give up the shortcut for properties that no store can hold. I also don't want to pay for expansion on a plain "Yes" or "No", so expandProjectMacros runs only when the text contains '$'. getPropertyList already makes that same test on its items; a small holdsMacro helper now serves both, and its result there is unchanged.

Take a stored "$(UseLto)" with the project macro UseLto set to "Yes". Today "$(UseLto)" is compared with "Yes" and gives false; afterwards the expanded "Yes" gives true. With "$(UseLto:No)" and no such macro, the answer is false both before and after, now because the default part "No" is what gets compared. A plain "Yes" still gives true without any expansion. A null property or a null class default still gives false, as the optional is checked before it is dereferenced.

A test should pin down a defined macro, an unknown macro with and without a default part, and a class default that holds a reference. One thing still has to be checked: a built-in macro whose own value depends on isYes for the same property could lead back into this function. Code that compares getPropertyValue with "Yes" directly, as gcc_link.cpp does in one place, keeps seeing the raw text.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string commonName = "Common";
+
+// False for a text that expansion would leave as it is, so that callers can skip it.
+bool holdsMacro(const std::string &text) {
+    return text.find('$') != std::string::npos;
+}
 
 } // namespace
 
@@ -175,13 +180,22 @@
 // straight to the hook and then the class default. A null property takes the search path, whose
 // null result is not "Yes"; a null class default also gives false.
 bool ProjectSystem::isYes(ProjectElement *element, PropertyClass *property, const std::string &configuration) {
-    if (!property || mayBeStored(element, property))
-        return getPropertyValue(element, property, configuration) == "Yes";
+    // A value may name a macro that holds the answer, as in "$(UseLto:No)". Most values are a
+    // plain "Yes" or "No" and are compared without an expansion.
+    const auto meansYes = [&](const std::string &text) {
+        if (holdsMacro(text))
+            return expandProjectMacros(element, text, configuration) == "Yes";
+        return text == "Yes";
+    };
+    if (!property || mayBeStored(element, property)) {
+        const std::optional<std::string> found = getPropertyValue(element, property, configuration);
+        return found && meansYes(*found);
+    }
     std::string value;
     if (defaultPropertyValue(element, configuration, property, value))
-        return value == "Yes";
+        return meansYes(value);
     const std::optional<std::string> &byDefault = property->defaultValue();
-    return byDefault && std::string_view(*byDefault) == "Yes";
+    return byDefault && meansYes(*byDefault);
 }
 
 std::optional<std::string> ProjectSystem::getExpandedPropertyValue(ProjectElement *element,
@@ -228,7 +242,7 @@
     if (expand) {
         bool hasMacros = false;
         for (const std::string &item : items)
-            hasMacros = hasMacros || item.find('$') != std::string::npos;
+            hasMacros = hasMacros || holdsMacro(item);
         if (hasMacros) {
             const MacroMap map = projectMacros(element, configuration);
             for (std::string &item : items)
